The agent session test compacts a six-message conversation once, always keeping the last two messages. A store or reopen path that mishandled a longer kept tail would still pass, and so would one that got a second compaction in the same session wrong. Long conversations are compacted repeatedly, so this is ordinary use. Please cover compactions that keep two and four messages, for both database and file storage. Also cover a resumed session that is prompted and then compacted again: reopening it must give the transcript of the latest compaction. The current checks should stay as strict as they are.

AgentSessionTest has a single bool parameter, which picks the database root or the file root. Everything about the compaction itself is a literal. CompactedSessionReopensAndTheAgentContinues asks three questions, which gives six messages, and calls Compact with a tail of 2. It then expects three messages from the agent, a message_count of 3, a request of 4 messages after the resume, and a transcript of 5 with the prompt "four" at index 3.

All of those numbers derive from the tail of 2, and no other tail is tried. The risk is a session layer that is right only for this shape. If the compaction row lost or reordered messages once more than one question and answer were kept, the test would not notice. The same holds for a session with two compaction rows, because the test compacts once and then only appends a prompt and its answer.

I make the tail the second half of the parameter, so the parameter becomes a std::tuple of bool and int, and the suite is instantiated with Combine over Bool() and Values(2, 4). The alternative is to copy the test with a 4 in it, but that leaves two sets of literals to keep in step. With a parameter, the existing checks run for each combination of storage and tail, and the expectations have to be stated as relations instead of numbers.

The tail values deserve a little care. The conversation alternates prompt and answer, so an even tail starts at a prompt. I choose 2 and 4 for that reason. An odd tail would start at an assistant message, and a tail of 6 would leave nothing to summarise. What Compact does in those cases belongs in a test of the agent, and I do not want this test to depend on a guess about it.

The base number is the size of a compacted transcript, which is the summary plus the kept messages. A small CompactedSize() on the fixture returns KeepTail() + 1, and the check on before.size() uses it. Once that check passes, before.size() is trustworthy, so the later expectations build on it: the stored message count equals it, the resumed request holds one more, and the final transcript holds two more, with the new prompt at index before.size().

With a tail of 2 these give the same values as today. before.size() is 3, the count is 3, the request has 4 messages, the last transcript has 5, and the prompt "four" is at index 3. The checks are therefore exactly as strict as before. With a tail of 4 the agent keeps "two", "re two", "three" and "re three" behind the summary, so before.size() is 5, the request has 6 messages, the last transcript has 7, and "four" is at index 5. Under the literals, that second case would fail at the very first size check.

message_count is an int64_t while before.size() is a size_t. Comparing them directly inside EXPECT_EQ would be a signed and unsigned comparison, which usually draws a warning, so I cast the size to int64_t. The other comparisons are between size_t values and need no cast.

The second gap needs its own test, ResumedSessionCompactsAgain. It compacts once, closes the session, reopens it, gives the transcript to a new agent, asks "four" and compacts again before closing. With a tail of 2, the resumed agent has 3 restored messages plus 2 new ones, and the second compaction leaves a summary, "four" and "re four". With a tail of 4 it goes from 7 messages to 5. In both cases three messages go into the new summary, and the first of them is the old summary.

What this test has to pin down is that the last compaction wins. Comparing the reopened transcript with resumed->Messages() does that for content, times and meta together, since Message equality covers all of them. I also check that the new first message differs from the one restored from the first compaction. The two scripted summaries have different texts, "count to three" and "count to four", so a stale summary cannot go unnoticed. The stored message count is checked against the same transcript. I leave usage out here, because the existing test already follows the totals through a resume.

Both tests need to script an answer and prompt with the question, and the present code already spells that pair of calls out twice with the same usage of {10, 1, 0, 0, 0.25}. I put it in a helper called Ask. It returns the Result of Prompt instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper and let the test run on after a failed prompt. With the result returned, ASSERT_TRUE at the call still ends the test, as it does now. The existing usage expectations of 30, 10 and 40 input tokens are unaffected, since each prompt still costs 10.

The name generator has to change with the parameter. Today it yields "database" or "file"; with two tails those names would collide, and googletest requires unique ones. I append "Keep" and the tail, so the names become databaseKeep2, fileKeep4 and so on, all alphanumeric. Anyone who filters on the exact old names has to adjust the filter. I keep the Kinds prefix and the existing test's name.

The rest is small. The tuple needs its own standard header, and the opening comment should say that a resumed agent can also compact again. Nothing outside the tests changes, and the session interface is already sufficient: AppendCompaction is reached through the wired callback, and OpenSession is documented to return the transcript with compactions applied. I expect the new cases to pass as the program stands, since that contract does not limit the tail length or the number of compactions.

@@ -1,6 +1,8 @@
 // A session wired to the agent as the front ends wire it: messages, usage and compactions are
-// written as they happen, and a reopened session lets a new agent carry on.
+// written as they happen, and a reopened session lets a new agent carry on and compact again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../core/fake_client.h"
 #include "fixture.h"
@@ -36,10 +38,22 @@
   };
 }
 
-class AgentSessionTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+// Scripts the answer "re <question>" and prompts the agent with the question. The result is handed
+// back so that an ASSERT at the call ends the test itself.
+base::Result<void> Ask(core::Agent& agent, FakeClient& client, const std::string& question) {
+  client.scripts.push_back(Says("re " + question, {10, 1, 0, 0, 0.25}));
+  return agent.Prompt(base::Context::Background(), question, {}, nullptr);
+}
+
+class AgentSessionTest : public SessionTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
-  // The parameter chooses the storage: true for a database root, false for session files.
-  std::string Root() const { return GetParam() ? DbRoot() : FileRoot(); }
+  // The first parameter chooses the storage: true for a database root, false for session files.
+  std::string Root() const { return std::get<0>(GetParam()) ? DbRoot() : FileRoot(); }
+  // The second is the number of messages a compaction keeps; even, so the tail starts at a prompt.
+  int KeepTail() const { return std::get<1>(GetParam()); }
+  // The summary and the kept messages.
+  size_t CompactedSize() const { return static_cast<size_t>(KeepTail()) + 1; }
 };
 
 TEST_P(AgentSessionTest, CompactedSessionReopensAndTheAgentContinues) {
@@ -53,14 +67,13 @@
     auto agent = core::NewAgent(client, "m-1", "sys", core::Registry{});
     Wire(*agent, *s);
     for (const char* q : {"one", "two", "three"}) {
-      client->scripts.push_back(Says(std::string("re ") + q, {10, 1, 0, 0, 0.25}));
-      ASSERT_TRUE(agent->Prompt(base::Context::Background(), q, {}, nullptr));
+      ASSERT_TRUE(Ask(*agent, *client, q));
     }
     client->scripts.push_back(Says("## Goal\ncount to three"));
-    // Six messages shrink to the summary and the last two, hence the three expected below.
-    ASSERT_TRUE(agent->Compact(base::Context::Background(), 2, nullptr));
+    // Six messages shrink to the summary and the kept tail.
+    ASSERT_TRUE(agent->Compact(base::Context::Background(), KeepTail(), nullptr));
     before = agent->Messages();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), CompactedSize());
     // Closed before the path is opened again, so the second session starts from what was stored.
     ASSERT_TRUE(s->Close());
   }
@@ -70,7 +83,7 @@
   // Times are written with nanoseconds, so the messages come back exactly.
   EXPECT_EQ(o->transcript, before);
   EXPECT_EQ(o->transcript[0].meta.at("compaction"), "true");
-  EXPECT_EQ(DescribeSession(path).message_count, 3);
+  EXPECT_EQ(DescribeSession(path).message_count, static_cast<int64_t>(before.size()));
   auto usage = SessionUsageDetail(path);
   ASSERT_TRUE(usage);
   // The three prompts brought the total to 10, 20 and 30, so the last turn is the difference 30 -
@@ -85,23 +98,61 @@
   resumed->SeedCost(usage->cumulative);
   resumed->SeedLastTurnUsage(usage->last_turn);
   Wire(*resumed, o->session);
-  client->scripts.push_back(Says("re four", {10, 1, 0, 0, 0.25}));
-  ASSERT_TRUE(resumed->Prompt(base::Context::Background(), "four", {}, nullptr));
-  // The request holds the three restored messages and "four".
-  EXPECT_EQ(client->requests.back().messages.size(), 4u);
+  ASSERT_TRUE(Ask(*resumed, *client, "four"));
+  // The request holds the restored messages and "four".
+  EXPECT_EQ(client->requests.back().messages.size(), before.size() + 1);
   ASSERT_TRUE(o->session.Close());
 
   auto again = OpenSession(path);
   ASSERT_TRUE(again);
-  // The prompt and its answer were appended behind the compaction, and index 3 is the prompt
-  // "four".
-  ASSERT_EQ(again->transcript.size(), 5u);
-  EXPECT_EQ(again->transcript[3], resumed->Messages()[3]);
+  // The prompt and its answer were appended behind the compaction, so the first message after the
+  // restored ones is the prompt "four".
+  ASSERT_EQ(again->transcript.size(), before.size() + 2);
+  EXPECT_EQ(again->transcript[before.size()], resumed->Messages()[before.size()]);
   EXPECT_EQ(SessionUsage(path)->input_tokens, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AgentSessionTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "database" : "file"; });
+TEST_P(AgentSessionTest, ResumedSessionCompactsAgain) {
+  auto client = std::make_shared<FakeClient>();
+  auto s = NewSession(Root(), Dir(), "fake", "m-1", "1.0");
+  ASSERT_TRUE(s) << s.error().Text();
+  const std::string path = s->Path();
+  auto agent = core::NewAgent(client, "m-1", "sys", core::Registry{});
+  Wire(*agent, *s);
+  for (const char* q : {"one", "two", "three"}) {
+    ASSERT_TRUE(Ask(*agent, *client, q));
+  }
+  client->scripts.push_back(Says("## Goal\ncount to three"));
+  ASSERT_TRUE(agent->Compact(base::Context::Background(), KeepTail(), nullptr));
+  ASSERT_TRUE(s->Close());
+
+  auto o = OpenSession(path);
+  ASSERT_TRUE(o) << o.error().Text();
+  auto resumed = core::NewAgent(client, "m-1", "sys", core::Registry{});
+  resumed->SetMessages(o->transcript);
+  Wire(*resumed, o->session);
+  ASSERT_TRUE(Ask(*resumed, *client, "four"));
+  // The first summary is among the messages this compaction replaces.
+  client->scripts.push_back(Says("## Goal\ncount to four"));
+  ASSERT_TRUE(resumed->Compact(base::Context::Background(), KeepTail(), nullptr));
+  const std::vector<Message> latest = resumed->Messages();
+  ASSERT_EQ(latest.size(), CompactedSize());
+  EXPECT_NE(latest[0], o->transcript[0]);
+  ASSERT_TRUE(o->session.Close());
+
+  // Of the two stored compactions the later one counts.
+  auto again = OpenSession(path);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->transcript, latest);
+  EXPECT_EQ(DescribeSession(path).message_count, static_cast<int64_t>(latest.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AgentSessionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "database" : "file") +
+                                  "Keep" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace pellix::session
